Normalising a vector, quaternion or plane gives wrong results when the components are very small or very large, although they are ordinary finite floats. D3DXVec3Normalize turns (1e20, 0, 0) into the zero vector, and D3DXQuaternionInverse returns infinity and NaN for (0, 0, 0, 1e-20). Finite, non-zero input should normalise to unit length in the 3D and 4D vector, quaternion and plane functions, with a plane's d following its normal. The quaternion inverse should be right wherever it fits in a float. Zero input must still give the default value, and everyday inputs must keep today's exact results.

The four normalising functions share one pattern: they sum the squares of the components, take the square root, and multiply by the reciprocal of that length if it is above zero. D3DXQuaternionInverse is close to it, since it divides the conjugate by the squared length. The weak point is the squaring, because it doubles the exponent. A component that a float holds comfortably can have a square that a float cannot hold, and nothing in these functions notices.

At the large end, the squares overflow once a component passes roughly 1.8e19. For (1e20, 0, 0), D3DXVec3Length returns infinity, the test `len > 0.0f` passes, and dividing by infinity multiplies each component by zero. The result is the zero vector, which a caller cannot tell apart from the documented answer for zero input. With the new lines the vector is first multiplied by 2 to the power -100, which makes x about 7.9e-11. The square is then about 6.2e-21, the length is about 7.9e-11 again, and x comes out as 1.

At the small end there are two failures. The square of 1e-23 is 1e-46, which rounds to zero, so the vector is treated as having no length. The square of 3e-23 is about 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. Its root is about 3.74e-23, so the present code returns roughly 0.8 instead of 1. The second case is worse in a way, because the result looks plausible and is merely not a unit vector.

The inverse fails sooner, because it takes the reciprocal of the squared length directly. For (0, 0, 0, 1e-20) the squared length is about 1e-40, which is above zero, but its reciprocal does not fit in a float and becomes infinity. So w turns into infinity, and x, y and z become NaN because zero is multiplied by infinity. For the same input the new lines work with w at about 1.27e10, divide by about 1.6e20, multiply by the scale once more and reach 1e20, with zeros in the other components.

I want one small helper that looks at the squared length already computed and returns a factor to apply before the length is taken again. Between 1e-30 and 1e30 the factor is 1, below that it is 2 to the power 100, and above it is 2 to the power -100. These two fixed factors cover the whole finite range. The smallest subnormal grows to about 2e-15, and a component of 3e38 shrinks to about 2e8, so in both cases the squares that matter are well inside the normal range.

Dividing by the largest component would be the textbook approach, but the `/` operators on these types multiply by a reciprocal, and that reciprocal overflows for subnormal values. Doing all the work in double would also cure the range problem, but it could change the last bit of ordinary results. Multiplying by exactly 1 changes nothing, so an everyday vector goes through the same arithmetic as today. The other factors are powers of two, so they shift the exponent and leave the digits of the components that matter alone.

The inverse needs its factor twice. If q is multiplied by s, the conjugate over the squared length is the true inverse divided by s, so multiplying by s at the end restores it. A quaternion with a subnormal length can have an inverse that is too large for a float, and the result is then infinite instead of the zero quaternion. That is an honest overflow, and I do not want to hide it behind a default.

The plane needs some care, because only the normal decides the length while d may have a quite different magnitude. Scaling d together with the normal in float could overflow when the normal is tiny and d is large. I therefore combine the reciprocal and the scale in double and convert only the final d to float. With a scale of 1 the double product of two floats is exact and is rounded once, so it equals the present float product. For (0, 0, 1e20, -3e20) the present code gives a plane of zeros, while the new lines give (0, 0, 1, -3).

The zero cases keep working without a special branch. A zero squared length selects the large factor, zero times that factor is still zero, and the existing `> 0.0f` tests fall through to the default value. A NaN component fails both range comparisons, so the factor is 1 and the behaviour is as before. The rotation builder named in the comment above D3DXVec3Normalize relies on that function for its axis, so it probably gains correct rotations for extreme axes too.

Tests should pin unit results for 1e20, 1e-23 and 3e-23 in all four normalising functions, and the inverses of (0, 0, 0, 1e-20) and (0, 0, 0, 1e20), compared with a relative tolerance. The plane case should include a d that must scale with the normal. Zero input should still return the default for each type, and a few ordinary values should compare exactly with their present results, because that is the promise existing callers depend on.

@@ -9,6 +9,25 @@
 #include "platform/d3dx/D3DXMath.h"
 
 namespace {
+
+// Bounds within which a squared length is trusted. Beyond them the squares of the components come
+// near the limits of a float, where they lose digits, drop to zero or overflow to infinity.
+constexpr float kMinSafeLengthSq = 1.0e-30f;
+constexpr float kMaxSafeLengthSq = 1.0e30f;
+
+// Returns the factor to multiply a value by before its length is taken again. Ordinary lengths get
+// 1 and so keep their exact results. The other factors are powers of two, which leave the digits
+// alone, and they suit every finite component: 1e-45 grows to about 2e-15, and 3e38 shrinks to
+// about 2e8.
+float LengthRangeScale(float lengthSq) {
+    if (lengthSq < kMinSafeLengthSq) {
+        return std::ldexp(1.0f, 100);
+    }
+    if (lengthSq > kMaxSafeLengthSq) {
+        return std::ldexp(1.0f, -100);
+    }
+    return 1.0f;
+}
 
 // Sets only the diagonal and relies on the default constructor having zeroed the rest.
 D3DXMATRIX MakeIdentity() {
@@ -149,8 +168,10 @@
 // A zero-length vector yields the default vector instead of a division by zero. Callers such as
 // D3DXMatrixRotationAxis do not check for that case themselves.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
-    const float len = D3DXVec3Length(pV);
-    *pOut = len > 0.0f ? *pV / len : D3DXVECTOR3();
+    // Without the scaling (1e20, 0, 0) would have an infinite length and come out as zero.
+    const D3DXVECTOR3 v = *pV * LengthRangeScale(D3DXVec3LengthSq(pV));
+    const float len = D3DXVec3Length(&v);
+    *pOut = len > 0.0f ? v / len : D3DXVECTOR3();
     return pOut;
 }
 
@@ -178,8 +199,10 @@
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV) {
-    const float len = std::sqrt(pV->x * pV->x + pV->y * pV->y + pV->z * pV->z + pV->w * pV->w);
-    *pOut = len > 0.0f ? *pV / len : D3DXVECTOR4();
+    const float lenSq = pV->x * pV->x + pV->y * pV->y + pV->z * pV->z + pV->w * pV->w;
+    const D3DXVECTOR4 v = *pV * LengthRangeScale(lenSq);
+    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w);
+    *pOut = len > 0.0f ? v / len : D3DXVECTOR4();
     return pOut;
 }
 
@@ -499,18 +522,22 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
-    const float len = D3DXQuaternionLength(pQ);
-    *pOut = len > 0.0f ? *pQ / len : D3DXQUATERNION();
+    const D3DXQUATERNION q = *pQ * LengthRangeScale(D3DXQuaternionDot(pQ, pQ));
+    const float len = D3DXQuaternionLength(&q);
+    *pOut = len > 0.0f ? q / len : D3DXQUATERNION();
     return pOut;
 }
 
 // Conjugate over squared length, so it also inverts quaternions that are not unit length: (0, 0,
 // 0, 2) becomes (0, 0, 0, 0.5). A zero quaternion gives the default one.
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
-    const float lenSq = D3DXQuaternionDot(pQ, pQ);
+    const float scale = LengthRangeScale(D3DXQuaternionDot(pQ, pQ));
+    const D3DXQUATERNION q = *pQ * scale;
+    const float lenSq = D3DXQuaternionDot(&q, &q);
     D3DXQUATERNION conj;
-    D3DXQuaternionConjugate(&conj, pQ);
-    *pOut = lenSq > 0.0f ? conj / lenSq : D3DXQUATERNION();
+    D3DXQuaternionConjugate(&conj, &q);
+    // Inverting the scaled quaternion divides the result by the scale, so it is multiplied back in.
+    *pOut = lenSq > 0.0f ? conj / lenSq * scale : D3DXQUATERNION();
     return pOut;
 }
 
@@ -609,10 +636,16 @@
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* pOut, const D3DXPLANE* pP) {
     // Only the normal's length counts, but d is scaled along with it so the plane stays where it
     // is: (0, 0, 2, -6) becomes (0, 0, 1, -3).
-    const float len = std::sqrt(pP->a * pP->a + pP->b * pP->b + pP->c * pP->c);
+    const D3DXVECTOR3 normal(pP->a, pP->b, pP->c);
+    const float scale = LengthRangeScale(D3DXVec3LengthSq(&normal));
+    const D3DXVECTOR3 n = normal * scale;
+    const float len = D3DXVec3Length(&n);
     if (len > 0.0f) {
         const float inv = 1.0f / len;
-        *pOut = D3DXPLANE(pP->a * inv, pP->b * inv, pP->c * inv, pP->d * inv);
+        // The size of d is independent of the normal's, so d times the scale might not fit in a
+        // float. Double holds every step, and with a scale of 1 it rounds to the same float.
+        const double dFactor = static_cast<double>(inv) * scale;
+        *pOut = D3DXPLANE(n.x * inv, n.y * inv, n.z * inv, static_cast<float>(pP->d * dFactor));
     } else {
         *pOut = D3DXPLANE();
     }
